The reader benchmarks time each page reader on a single page of about 100 KB that carries every figure. One size cannot show how the time grows with the page, so a reader that slows down faster than its input looks the same as one that stays linear. Pages without any of the figures' labels are not measured at all. Please measure both readers on pages from 25 to 400 KB, with the growth rate reported, and on label-free pages of the same sizes. The 100 KB page must keep its present content. Benchmark names may gain a size suffix.

At present each benchmark owns one page. BM_HubAReader keeps the result of PageA() in a function-local static, BM_HubBReader does the same with PageB(), and both are registered with nothing but a microsecond unit. One run therefore gives one time per reader. If a reader scans its page once, that time is proportional to the page length. If it repeats work over the text, the time grows faster, but a single point on the curve cannot tell the two cases apart.

The size is fixed because the page builders spell it out. PageA() passes 15000, 15000, 20000, 20000 and 28000 to Filler, which adds up to 98000 characters, and PageB() passes the same five numbers. What matters about these numbers is their proportion, since it decides how far into the page each label lies. I want to keep that proportion at every size, so that two results differ because of the length and not because a label has moved relative to the rest.

So the builders take the page size in thousands of characters, and the filler lengths become percentages of it. One percent of pageKb * 1000 characters is pageKb * 10, which is a whole number for any integer size, so no rounding is involved. For a size of 100 that value is 1000, and the five lengths are again 15000, 15000, 20000, 20000 and 28000 with the same seeds. The 100 KB pages are thus character for character what they are now, and their times stay comparable with earlier measurements.

For a size of 25 the value is 250, so the fillers ask for 3750, 3750, 5000, 5000 and 7000 characters, 24500 in total. For a size of 400 it is 4000, and they ask for 60000, 60000, 80000, 80000 and 112000, which makes 392000. Under the present code neither page can be produced without changing ten literals by hand. In both new cases the HEC figure still comes after the last filler, so it remains the figure farthest into the page.

A simpler approach would be to repeat the 100 KB page several times. That does not work here, because the first copy would already contain every label, and a search from the start would probably stop there. The extra length would then hardly be read, and the curve would look flat for the wrong reason. Stretching the gaps between the labels is what makes a longer page cost more to read.

The static pages have to go. A function-local static is initialised once, so with several sizes the first one would win, and the run for 400 would silently time the page built for 25. A container of pages keyed by size would avoid that, but it adds bookkeeping for little gain. I build the page in the call to RunReader instead. It is passed as a finished QString before the timed loop starts, so the build costs some wall-clock time per run but does not enter the measurement.

For the growth rate, the library already has what I need. SetComplexityN records the input length of a run, and Complexity() on the registration fits a curve over all sizes of one benchmark. I leave the curve for the library to choose instead of naming oN. With a forced linear fit, a quadratic reader would show up only as a larger error figure, whereas the automatic choice names the class that fits best.

The length given to the fit is page.size(), not the requested size. The builders only approximate the request: the fillers cover 98 percent of it, each can run a little past its target, and the label rows come on top. At 25 KB these extras weigh relatively more than at 400 KB, so using the nominal number would bend the curve slightly. The page_kB counter is computed from the same real length and stays as it is, so the output still shows which page was read.

The second gap is a page that holds none of the labels. Filler already produces such text, so a label-free page is a single filler of the full size. The two readers treat it differently by design: the Type A reader leaves a missing figure at its reset value and carries on, while the Type B reader reads only the uptime when the noise margin anchor is absent. I expect the second case to be cheaper, but that is a guess which the benchmark can settle. Giving these pages their own benchmarks keeps their fit separate from that of the labelled pages, since mixing the two kinds would make either curve meaningless.

All four benchmarks need the same sizes, unit and fit, so I put those settings in one place and apply them to each registration. The sizes are 25, 50, 100, 200 and 400. Doubling gives evenly spaced points on a logarithmic scale, it includes the present size, and five points are a reasonable basis for a fit. I write it as a generic lambda, because the type of a registered benchmark lives in an internal namespace of the library, and I do not want to spell that name here.

Anyone who reads the output will notice some differences. The plain name BM_HubAReader becomes a family such as BM_HubAReader/kB:100, and each family gains rows for the fitted curve and its error. A filter on the old name still matches, because the filter is a regular expression, but a script that compares exact names has to use the kB:100 entry. Whether such a script exists still has to be checked.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that page_kB rises with the requested size in each family and lies near 100 for the kB:100 entries. If it stayed constant across the sizes, a page would be shared between runs again. The throughput figure helps too: for a linear reader it should stay roughly level from 25 to 400, apart from cache effects on the larger pages.

@@ -1,5 +1,7 @@
-// Both page readers on a realistic 100 KB statistics page: the figures'
-// labels are spread through the page, one of them near its end.
+// Both page readers on statistics pages of 25 to 400 KB, of which 100 KB is
+// the realistic size: the figures' labels are spread through the page in the
+// same proportions at every size, one of them near its end. Pages of the same
+// sizes without any of the labels are read as well.
 #include "sampling/hub_a_reader.h"
 #include "sampling/hub_b_reader.h"
 
@@ -28,38 +30,48 @@
     return text;
 }
 
-QString PageA()
+// A page of the given size on which every label is missing. As in the builders below, pageKb is
+// the approximate length in thousands of characters.
+QString PageWithoutLabels(int pageKb)
+{
+    return Filler(pageKb * 1000, 1);
+}
+
+QString PageA(int pageKb)
 {
     const auto row = [](const char16_t *label, const char16_t *value) {
         return QStringLiteral("<tr><td class=\"label\">%1</td><td class=\"value\">%2</td></tr>\n")
             .arg(QString::fromUtf16(label), QString::fromUtf16(value));
     };
-    // The five fillers add up to about 98 KB, with the labels spread between them and the HEC row
-    // last.
-    QString page = QStringLiteral("<div><h3>ADSL Settings</h3>") + Filler(15000, 1);
-    page += QStringLiteral("<script>var wait = 93599;</script>") + Filler(15000, 2);
-    page += row(u"Upstream:", u"1.25 Mbps") + row(u"Downstream:", u"7616 Kbps") + Filler(20000, 3);
-    page += row(u"Noise margin (Down/Up):", u"6.2 / 5.8 dB") + Filler(20000, 4);
-    page += row(u"CRC Events (Down/Up):", u"37 / 4") + Filler(28000, 5);
+    // The five fillers add up to about 98 percent of the page, with the labels spread between them
+    // and the HEC row last.
+    const int percent = pageKb * 10; // characters in one percent of the page
+    QString page = QStringLiteral("<div><h3>ADSL Settings</h3>") + Filler(15 * percent, 1);
+    page += QStringLiteral("<script>var wait = 93599;</script>") + Filler(15 * percent, 2);
+    page += row(u"Upstream:", u"1.25 Mbps") + row(u"Downstream:", u"7616 Kbps")
+        + Filler(20 * percent, 3);
+    page += row(u"Noise margin (Down/Up):", u"6.2 / 5.8 dB") + Filler(20 * percent, 4);
+    page += row(u"CRC Events (Down/Up):", u"37 / 4") + Filler(28 * percent, 5);
     page += row(u"HEC Events (Down/Up):", u"21 / 2") + QStringLiteral("</div>");
     return page;
 }
 
-QString PageB()
+QString PageB(int pageKb)
 {
     const auto cell = [](const char16_t *anchor, const char16_t *value) {
         return QStringLiteral("<td class=\"val\"><!--%1-->%2</td>\n")
             .arg(QString::fromUtf16(anchor), QString::fromUtf16(value));
     };
-    QString page = Filler(15000, 1);
+    const int percent = pageKb * 10; // characters in one percent of the page
+    QString page = Filler(15 * percent, 1);
     // The B page marks each figure with an HTML comment in front of its value, not with a label
     // cell.
     page += QStringLiteral("<th><!--FormatTime(DslInfo.UpTime))-->2 days, 01:02:03</th><th></th>")
-        + Filler(15000, 2);
-    page += cell(u"DslInfo.NoiseMargin)", u"6.1 / 5.9 dB") + Filler(20000, 3);
+        + Filler(15 * percent, 2);
+    page += cell(u"DslInfo.NoiseMargin)", u"6.1 / 5.9 dB") + Filler(20 * percent, 3);
     page += cell(u"DslInfo.UpCurrRate)", u"1,234") + cell(u"DslInfo.DownCurrRate)", u"15,872")
-        + Filler(20000, 4);
-    page += cell(u"DslShowtime[0].CRCErr)", u"40/6") + Filler(28000, 5);
+        + Filler(20 * percent, 4);
+    page += cell(u"DslShowtime[0].CRCErr)", u"40/6") + Filler(28 * percent, 5);
     page += cell(u"DslShowtime[0].HECErr)", u"25/3");
     return page;
 }
@@ -90,22 +102,44 @@
     // iteration.
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
     state.counters["page_kB"] = double(page.size()) / 1000;
+    // The growth rate is fitted to the real page length, which the requested size only
+    // approximates.
+    state.SetComplexityN(page.size());
 }
 
+// Each run builds its own page, as the size differs between runs; the build lies outside the
+// timed loop.
 void BM_HubAReader(benchmark::State &state)
 {
-    // Static, so the page is built only once however many times the benchmark runs.
-    static const QString page = PageA();
-    RunReader<BTHomeHub3A>(state, page);
+    RunReader<BTHomeHub3A>(state, PageA(int(state.range(0))));
 }
 
 void BM_HubBReader(benchmark::State &state)
 {
-    static const QString page = PageB();
-    RunReader<BTHomeHub3B>(state, page);
+    RunReader<BTHomeHub3B>(state, PageB(int(state.range(0))));
 }
 
-BENCHMARK(BM_HubAReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HubBReader)->Unit(benchmark::kMicrosecond);
+void BM_HubANoLabels(benchmark::State &state)
+{
+    RunReader<BTHomeHub3A>(state, PageWithoutLabels(int(state.range(0))));
+}
+
+void BM_HubBNoLabels(benchmark::State &state)
+{
+    RunReader<BTHomeHub3B>(state, PageWithoutLabels(int(state.range(0))));
+}
+
+// The page sizes and the report settings that all the benchmarks share.
+const auto PageSizes = [](auto *bench) {
+    bench->ArgName("kB");
+    for (int pageKb : {25, 50, 100, 200, 400})
+        bench->Arg(pageKb);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_HubAReader)->Apply(PageSizes);
+BENCHMARK(BM_HubBReader)->Apply(PageSizes);
+BENCHMARK(BM_HubANoLabels)->Apply(PageSizes);
+BENCHMARK(BM_HubBNoLabels)->Apply(PageSizes);
 
 } // namespace
